The speed change test checks one speed, double, and looks only at the position. The paused seek test always resumes at normal speed. A mistake at slower speeds, or a speed that gets lost across a seek, could slip through.

Extend the player tests to half, one and a half and double speed: a change during playback and back to normal, a change before the first picture is out, and a seek while playing. Also cover a speed chosen while paused after a seek. Both the position and the pictures should follow. Timing must stay under the test's control.

The player has a speed control, and the place where these tests examine its effect is speedChangeBendsThePosition. It opens a clip on a frozen player, moves the time source, calls setSpeed(2.0) at position 400, and expects 600 after another 100 ms. That is a good check of one value. It says nothing about slowing down, about returning to normal speed, or about whether the pictures follow the position at the new rate.

The paused seek test has a similar gap. It seeks while paused, waits for the target's picture, resumes and expects target + 100 after advance(100). Its data has two columns, target and firstPicture, so both rows resume at the speed the player started with. A user who pauses, jumps, picks another speed and then presses play follows a path that neither row takes.

The double speed check is also weaker than it looks because it covers a single factor. A clock that applied a speed below 1 wrongly, for instance by truncating it to an integer, would still report 600 at a factor of 2. At 0.5 the same mistake would leave the position at 400 instead of 450. At 1.5 it would give 500 instead of 550. Half, one and a half, and double together catch that kind of error.

I want these cases to stay deterministic, so I keep using frozenPlayer and advance. The alternative is to play a clip at several speeds in real time and measure how long it takes. That would tie the result to the speed of the machine, and it would need tolerances wide enough to hide a small error. With an injected time source the expected position is an exact number.

Two small helpers keep the arithmetic in one place. mediaMs turns a movement of the time source into media time at a speed, and pictureAt rounds a time down to the 40 ms grid on which the clip's pictures start. The paused seek test already does that rounding inline as (target + 100) / 40 * 40, so it can use pictureAt as well. The speeds 0.5, 1.5 and 2.0 are exact in binary, and so are their products with 100 and 400, so the conversion to qint64 loses nothing.

The three speeds go into addSpeedRows, which the data functions of the speed tests call. I prefer this to a loop inside a test body, because a failing row is then reported by name and the others still run. Each row also gets its own player. For the paused seek test I do not use the shared rows. It gets a speed column of its own, and its two existing rows carry 1.0, so what they check today is still checked.

For that test I add the key frame target at double speed and the target between pictures at half speed. The speed is set after the test has confirmed that nothing moves while paused, and the position must still equal the target afterwards. With target 1000 and speed 2.0, advance(100) should lead to 1200, and the last picture is the one at 1200. With target 1510 and speed 0.5, the position becomes 1560 and the picture is the one at 1560. Today every row of this test expects a gain of exactly 100.

In the speed change test itself, the steps up to position 400 stay as they are. Setting the speed must not move the position, and the next 100 ms then count at the new rate. At half speed the result is 450, at one and a half it is 550, and at double it is 600, the value expected today. Then I go back to 1.0 and advance another 100 ms, which must add exactly 100. A clock that rescaled the whole elapsed time, instead of starting again from the current position, would fail here or at the first change.

After those position checks I also wait for the last reported picture to match pictureAt. For the half speed row the final position is 550, so the picture is the one at 520. For double speed the position is 700 and the picture is 680. This matters because position() only shows that the clock is right. The pictures come from the decoder's worker, and the reported picture time shows that the worker paces against the same clock.

The first picture is a separate edge case. The existing test notes that the clock waits at 0 until the first picture is out, and a viewer can change the speed within that wait. Setting a speed must neither start the clock early nor be forgotten. The new test calls setSpeed right after open, advances by 100 ms and expects 0. Once the picture has arrived, it advances by 400 ms and expects 200, 600 or 800 depending on the row.

A seek during playback is the other place where a speed could be lost, since the clock is set to a new position and held again. The player's documented rule is that every start, a seek included, waits for its first picture. So I set the speed, seek to 1000, advance by 100 ms and expect the position to stay at 1000. When the target's picture has come, another 100 ms must give 1050, 1150 or 1200. The matching pictures are those at 1040, 1120 and 1200.

In the two new tests I wait on videoFrameReady rather than on positionChanged for the moment the hold ends. The player forwards the picture itself, while the reported time is a separate signal that could arrive slightly earlier. Because the time source stands still, only one picture is due after open and one after the seek, so a count of exactly 1 is a safe condition. The position spy is then used only for the picture that should be on screen at the end.

Dropped pictures need a moment's thought, because the decoder skips a picture that is more than 200 ms late. Jumping the time source by 400 ms at double speed makes the early pictures late enough to be dropped. So I compare only the last reported time and never count the pictures in between. The last one is less than 40 ms behind the clock and therefore not too late, however slow the build is.

One assumption carries over from the present tests: no working sound device steers the clock during these steps. The existing checks of exact positions on a frozen player probably depend on that already, so the new cases add no new requirement. I leave the sound's own lead at other speeds out of this work. It depends on how the stretched sound is cut into frames, which these position checks do not establish, and it would need expectations of its own.

@@ -25,6 +25,21 @@
         return new MediaPlayer(new PlaybackClock([this] { return m_nowNs.load(); }));
     }
     void advance(qint64 ms) { m_nowNs += ms * 1'000'000; }
+
+    // The media time that passes at a speed while the clock's source moves
+    // on by ms; exact for the speeds used here.
+    static qint64 mediaMs(qint64 ms, double speed) { return qint64(double(ms) * speed); }
+    // Start of the picture on screen at a time: the clip has one every 40 ms.
+    static qint64 pictureAt(qint64 ms) { return ms / 40 * 40; }
+
+    // Speeds away from 1x, for tests that take the same steps at each.
+    static void addSpeedRows()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("half speed") << 0.5;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double speed") << 2.0;
+    }
 
     static SealedClip clip(const char* name) { return sealedClip(QString::fromLatin1(name)); }
 
@@ -170,18 +185,23 @@
     // Pictures every 40 ms, key frames each second: a target on a key
     // frame, and one between two pictures, whose first picture comes after
     // the target while the clock waits at the target for it. Paused, the
-    // target's picture is shown at once and the time stays there until play.
+    // target's picture is shown at once and the time stays there until play,
+    // which goes on at the speed chosen meanwhile.
     void pauseSeekWaitResumeContinuesFromTheTarget_data()
     {
         QTest::addColumn<qint64>("target");
         QTest::addColumn<qint64>("firstPicture");
-        QTest::newRow("key frame") << qint64(1000) << qint64(1000);
-        QTest::newRow("between pictures") << qint64(1510) << qint64(1520);
+        QTest::addColumn<double>("speed");
+        QTest::newRow("key frame") << qint64(1000) << qint64(1000) << 1.0;
+        QTest::newRow("between pictures") << qint64(1510) << qint64(1520) << 1.0;
+        QTest::newRow("key frame, double speed") << qint64(1000) << qint64(1000) << 2.0;
+        QTest::newRow("between pictures, half speed") << qint64(1510) << qint64(1520) << 0.5;
     }
     void pauseSeekWaitResumeContinuesFromTheTarget()
     {
         QFETCH(qint64, target);
         QFETCH(qint64, firstPicture);
+        QFETCH(double, speed);
         const SealedClip c = clip("av");
         QScopedPointer<MediaPlayer> player(frozenPlayer());
         QSignalSpy positions(player.data(), &MediaPlayer::positionChanged);
@@ -204,14 +224,18 @@
         QTest::qWait(100);
         QCOMPARE(player->position(), target);
         QCOMPARE(positions.size(), 1);  // still paused: nothing more
+        player->setSpeed(speed);
+        QCOMPARE(player->state(), PlayerState::Paused);
+        QCOMPARE(player->position(), target);
         positions.clear();
         player->resume();
         QCOMPARE(player->state(), PlayerState::Playing);
         QCOMPARE(player->position(), target);
         advance(100);
-        QCOMPARE(player->position(), target + 100);
+        const qint64 reached = target + mediaMs(100, speed);
+        QCOMPARE(player->position(), reached);
         QTRY_VERIFY(!positions.isEmpty() &&
-                    positions.last().at(0).toLongLong() == (target + 100) / 40 * 40);
+                    positions.last().at(0).toLongLong() == pictureAt(reached));
     }
 
     // Paused, a seek beyond the last picture finds nothing to show: the
@@ -232,8 +256,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), PlayerState::Stopped, int(scaledMs(5000)));
     }
 
+    void speedChangeBendsThePosition_data() { addSpeedRows(); }
     void speedChangeBendsThePosition()
     {
+        QFETCH(double, speed);
         const SealedClip c = clip("av");
         QScopedPointer<MediaPlayer> player(frozenPlayer());
         QSignalSpy positions(player.data(), &MediaPlayer::positionChanged);
@@ -244,10 +270,67 @@
         QTRY_VERIFY(!positions.isEmpty());
         advance(400);
         QCOMPARE(player->position(), 400LL);
-        player->setSpeed(2.0);
+        player->setSpeed(speed);
         QCOMPARE(player->position(), 400LL);
         advance(100);
-        QCOMPARE(player->position(), 600LL);
+        const qint64 bent = 400 + mediaMs(100, speed);
+        QCOMPARE(player->position(), bent);
+        // Back at 1x only the time from here on counts at 1x.
+        player->setSpeed(1.0);
+        QCOMPARE(player->position(), bent);
+        advance(100);
+        QCOMPARE(player->position(), bent + 100);
+        // The pictures follow the same clock.
+        QTRY_VERIFY(positions.last().at(0).toLongLong() == pictureAt(bent + 100));
+    }
+
+    // A speed chosen while the clock still waits for the first picture
+    // neither starts the clock nor is forgotten.
+    void speedSetBeforeTheFirstPictureAppliesAfterIt_data() { addSpeedRows(); }
+    void speedSetBeforeTheFirstPictureAppliesAfterIt()
+    {
+        QFETCH(double, speed);
+        const SealedClip c = clip("av");
+        QScopedPointer<MediaPlayer> player(frozenPlayer());
+        QSignalSpy positions(player.data(), &MediaPlayer::positionChanged);
+        int pictures = 0;
+        connect(player.data(), &MediaPlayer::videoFrameReady, this, [&] { ++pictures; });
+        player->open(c.container, c.key, c.iv);
+        player->setSpeed(speed);
+        advance(100);
+        QCOMPARE(player->position(), 0LL);
+        QTRY_COMPARE(pictures, 1);
+        advance(400);
+        const qint64 reached = mediaMs(400, speed);
+        QCOMPARE(player->position(), reached);
+        QTRY_VERIFY(!positions.isEmpty() &&
+                    positions.last().at(0).toLongLong() == pictureAt(reached));
+    }
+
+    void speedLastsAcrossASeek_data() { addSpeedRows(); }
+    void speedLastsAcrossASeek()
+    {
+        QFETCH(double, speed);
+        const SealedClip c = clip("av");
+        QScopedPointer<MediaPlayer> player(frozenPlayer());
+        QSignalSpy positions(player.data(), &MediaPlayer::positionChanged);
+        int pictures = 0;
+        connect(player.data(), &MediaPlayer::videoFrameReady, this, [&] { ++pictures; });
+        player->open(c.container, c.key, c.iv);
+        QTRY_COMPARE(pictures, 1);  // frame 0; the next is not due
+        player->setSpeed(speed);
+        pictures = 0;
+        player->seek(1000);
+        // The clock waits at the target until its picture is out.
+        advance(100);
+        QCOMPARE(player->position(), 1000LL);
+        QTRY_COMPARE(pictures, 1);
+        QCOMPARE(player->position(), 1000LL);
+        advance(100);
+        const qint64 reached = 1000 + mediaMs(100, speed);
+        QCOMPARE(player->position(), reached);
+        QTRY_VERIFY(!positions.isEmpty() &&
+                    positions.last().at(0).toLongLong() == pictureAt(reached));
     }
 
     void staleEndOfStreamNeverReachesTheNextPlayback()
